When a comparison fails on the compare page, the shortcuts offer no way to start it again, although the view can already be flipped with Control+O. The toggle also gives no hint that Control+O exists. Please make Control+R retry a failed comparison. Like Control+O, Control+R should count as handled even when there is nothing to retry, so it no longer reaches the focused widget. When keyboard shortcuts are enabled, hovering over the toggle or the failure view should show a tooltip naming the action and its keys. Pages with shortcuts disabled should get neither.

The page already treats the keyboard as a real way to work. handleShortcut() drops auto-repeat, requires the Control bit and flips the view on Qt::Key_O when a pair is chosen. A failed comparison is different. makeContent() builds a ComparisonFailedView, and its callback is what calls runComparison() again. Someone who works with the keyboard therefore has to leave it at the very moment something went wrong, so I want Control+R to do what that callback does.

The second gap is that the existing shortcut is hard to discover. rebuild() sets the toggle's visibility and its showRendered flag, but it gives the toggle no tooltip, so nothing there mentions Control+O. If I add another key without announcing it, it will be just as hidden. For that reason I treat the shortcut and the tooltips as one feature: the keys are named where their actions are offered.

The condition for the retry needs care. The failure view is up when there is a pair, no computation is running and errorMessage is set, so I test exactly these three in handleShortcut(). Testing errorMessage alone would rely on the controller clearing the old message as soon as a run starts. It probably does, but the shortcut should not depend on that. With isComputing in the condition, a second Control+R during a running comparison leaves that comparison alone.

I considered letting Control+R start a comparison for any chosen pair. The chosen files are shared read-only records, so comparing the same two again would normally give the same tables and only replace a finished view with a progress card for a moment. Retrying after a failure is the case where another run can change the outcome, and it is also the only case in which the page itself offers a button for it.

The next question is what to return when there is nothing to retry. Control+O already counts as handled without a pair, so that the same keys do not reach the focused widget at one moment and act on the page at another. The same argument holds for Control+R, so I return true in every state. The price is that a focused widget inside the page no longer receives Control+R while shortcuts are enabled. I accept that, because the alternative is a key whose meaning depends on whether the last comparison failed.

For the tooltips I want the key in one place, so that the text and the match cannot drift apart. Two constants, kCompareFlipKey and kCompareRetryKey, serve both handleShortcut() and a small helper that formats the action with its keys. The helper asks QKeySequence for the native text instead of writing "Ctrl" by hand, because Qt's Control modifier is the Command key on macOS and should be shown that way there. This needs the QKeySequence include and nothing else.

The toggle's tooltip has to follow its label, which names the view that a press leads to. I set it in rebuild(), directly after setShowRendered(), so labelText() already answers for the new state. Setting it once when the toggle is created would leave it wrong after the first flip. For the failure view I keep the new widget in a local variable, put the tooltip on it and return it. The tooltip sits on the whole view and not on the retry button, because the header only forward-declares the button's type. Qt passes an unanswered tooltip event from a child to its parent, so hovering over the button should show it too, provided the button has no tooltip of its own; that still has to be checked.

Take a pair whose comparison has ended with the error "timeout". At present, Control+R gets past the modifier check, does not match Qt::Key_O and starts no comparison. With the new code, hasPair() is true, isComputing is false and errorMessage is set, so runComparison() starts and the key is consumed. Now take a finished comparison shown as diff panes, with the toggle reading "显示渲染". Today hovering over it shows nothing; afterwards the tooltip is "显示渲染 (Ctrl+O)" on Linux or Windows, and after a flip it is "显示差异 (Ctrl+O)".

Both tooltips depend on params_.enableKeyboardShortcuts. A page created with that flag off must not advertise keys that do nothing, so its toggle and its failure view stay without a tooltip. The retry callback keeps its weak pointer to the controller. The shortcut needs no such guard, because it runs inside a method of the page that owns the controller.

Tests should hand in a lineDiff that fails once and then succeeds, send Control+R to a widget inside the page and expect a second call and a result. They should also count calls when Control+R arrives during a running comparison and after a successful one, and expect no extra call in either case. For the tooltips, a test should check the toggle's text before and after a flip, the failure view's text, and that both are empty with shortcuts disabled. The expected key text should come from QKeySequence, so that the test holds on every platform.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +51,19 @@
 constexpr int kCompareToggleIconSize = 16;
 constexpr int kCompareToggleIconGap = spaceStep::kXsSm;
 constexpr int kCompareToggleFontPx = 13;
+
+// Pressed together with Control. handleShortcut() matches these keys and the tooltips name them, so
+// both read them from here.
+constexpr Qt::Key kCompareFlipKey = Qt::Key_O;
+constexpr Qt::Key kCompareRetryKey = Qt::Key_R;
+
+// An action with its shortcut, as in "重试 (Ctrl+R)". The native text shows the keys the way the
+// platform writes them, which on macOS is the Command sign.
+QString shortcutToolTip(const QString& action, Qt::Key key)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
 
 // The back arrow of the app bar.
 class ComparePageBackButton : public TapArea {
@@ -496,13 +510,17 @@
     if (s.errorMessage) {
         // The retry button holds the controller weakly, so a press after it is gone has no effect.
         QPointer<DiffComparisonController> controller(controller_);
-        return new ComparisonFailedView(
+        auto* failed = new ComparisonFailedView(
             *s.errorMessage,
             [controller] {
                 if (controller)
                     runDetached(controller->runComparison());
             },
             parent);
+        // On the whole view, so the hint also shows beside the button.
+        if (params_.enableKeyboardShortcuts)
+            failed->setToolTip(shortcutToolTip(QStringLiteral("重试"), kCompareRetryKey));
+        return failed;
     }
     // A pair chosen whose comparison has not begun yet (it begins after this
     // frame): two equal texts say so at once, any other pair is about to be
@@ -525,6 +543,10 @@
     const DiffComparisonState& s = controller_->state();
     toggle_->setVisible(s.hasPair() && params_.showOriginalTextToggle);
     toggle_->setShowRendered(s.showRendered);
+    // After the flag is set, because the label, and with it the tooltip, names the view that a press
+    // leads to. Without shortcuts there are no keys to name.
+    if (params_.enableKeyboardShortcuts)
+        toggle_->setToolTip(shortcutToolTip(toggle_->labelText(), kCompareFlipKey));
     panel_->setInputs(params_.files, s.leftFile, s.rightFile);
 
     const QString key = contentKey();
@@ -550,7 +572,16 @@
     // Only the Control bit is tested, so further modifiers such as Shift do not prevent a match.
     if (event->isAutoRepeat() || !(event->modifiers() & Qt::ControlModifier))
         return false;
-    if (event->key() == Qt::Key_O) {
+    if (event->key() == kCompareRetryKey) {
+        // The conditions under which makeContent() shows the failure view with its retry button. A
+        // comparison that is already running is left alone.
+        const DiffComparisonState& s = controller_->state();
+        if (s.hasPair() && !s.isComputing && s.errorMessage)
+            runDetached(controller_->runComparison());
+        // Handled also when there is nothing to retry, by the same rule as Control+O below.
+        return true;
+    }
+    if (event->key() == kCompareFlipKey) {
         if (controller_->state().hasPair())
             controller_->toggleRenderedView();
         // The key counts as handled even without a pair, so Control+O does not reach the focused
